WaitWhileSynchronizing does not keep its time-out while calls keep arriving. As long as turns find something to run, the deadline is not looked at, so a posted call that posts itself again holds the UI thread in the wait forever. A limited wait should end soon after its time-out even then, leaving later calls queued. Calls queued before the wait began should still all run, and a condition met by the last call should still count as success. Likewise, one CheckSynchronize turn should leave calls posted during it for the next turn, even after a nested loop.

WaitWhileSynchronizing promises to return false once the time-out has passed without done() turning true. The loop asks done(), calls CheckSynchronize, and on a true result goes straight back to the top with continue. The comparison of Steady::now() with deadline comes after that continue, so it is reached only in an iteration where no call ran. The time-out therefore applies to a quiet queue and not to a busy one.

That is enough to hang the UI thread. A posted call that posts itself again leaves one item in the queue after every turn, so CheckSynchronize returns true every time and the deadline is never consulted. The same happens with workers that post at least as fast as the UI thread can run their calls. A caller that passes a finite time-out, as the login client bench does with 30 seconds, relies on that limit to get control back when something goes wrong.

With numbers: take a time-out of 100 ms, a done() that stays false, and a call that takes 1 ms and posts itself again. Under the present lines each iteration runs one call and continues, so at 100 ms, at one second and at one hour the wait is still spinning. With the deadline examined after every turn, the iteration that finishes at about 100 ms sees that the time has passed and returns false, with the next copy of the call still in the queue.

The smallest remedy is to move the deadline test above the continue. I want that, but it is not quite sufficient, because a turn is itself a batch. If workers queue 200 calls of 10 ms each while an earlier turn runs, the next turn takes about two seconds whatever the time-out says. So a turn run on behalf of a limited wait should also look at the clock between calls and stop once the limit is behind it.

There is one case where stopping early would be wrong. A wait with a time-out of zero currently works as a poll: it runs what is queued, asks done() again and returns. If the clock could cut the first turn short, such a wait would run one call out of three and leave the other two, which callers may not expect. I therefore let the first turn run without a limit, so everything queued before the wait gets its turn, and apply the deadline from the second turn onwards. The price is that a long backlog present at the start can still overrun the time-out, exactly as it does now, but it is a finite backlog.

Within a limited turn I test the clock after a call and not before it. A call may arrive during the short sleep that ends just at the deadline, and today that call is run and done() is asked again. Testing afterwards keeps that for at least one call, which matters when that call is the very thing the wait is for.

For the same reason the expiry path cannot simply return false. Suppose the time-out is 50 ms and a call that starts at 45 ms takes 10 ms and sets the flag that done() reads. Today the loop continues, asks done() and returns true. If expiry returned false at once, that success would become a failure. So when the time has passed, the result is done() asked once more if the turn ran something, and false if it ran nothing, because in that case done() has only just been asked at the top of the loop.

The other half of the problem is what counts as one turn. CheckSynchronize states that only the calls present at its start belong to the turn, and implements this with budget, a count taken from items.size(). The count is right as long as nobody else pops from the queue. A call that runs a nested loop breaks this, because the nested turn removes calls which the outer budget still counts.

Take A, B and C in the queue, where A runs a nested CheckSynchronize and then posts D. The outer budget starts at 3 and A is popped. The nested turn runs B and C, and then D is queued. The outer loop goes down to a budget of 2, finds D at the front and runs it in the same turn, and if D posts E, that runs as well. The overrun is bounded by the stale budget, but the stated rule does not hold, and a wait whose first turn is unlimited leans on that rule.

Numbering the calls solves this directly. Enqueue gives each item the next sequence number under the queue's mutex, and push_back in the same critical section keeps the deque in ascending order. A turn remembers the last number given out when it begins and takes the front item only while its number is not above that. In the example the outer turn remembers 3, B and C disappear in the nested turn, D carries 4, and the outer turn ends with D still queued. Swapping the whole deque into a local one would also fix the set of calls, but a nested loop could then no longer see B and C, and a worker blocked in SendCall behind A could deadlock.

Both functions need the same turn, one without a limit and one with, so I put it in an internal helper that takes an optional deadline. The claim of the UI thread by the first caller moves there too, so a wait that is the first thing to run still claims it. CheckSynchronize becomes the helper without a limit. The deadline arithmetic, with its rule that more than a day counts as no time-out, goes into a small type, since the turn and the wait now both ask whether the time has passed.

The sleep keeps its shape: at most 5 ms, shortened near the deadline, and entered only when the queue is empty or the thread is not the UI thread. Exceptions behave as before, in that a posted call's exception leaves the turn and the rest of the queue stays for a later one. The comment on Run names CheckSynchronize as the way out, and since a wait now reaches the turn directly, that wording has to be widened.

What a caller can notice follows from this. A limited wait may now return with calls still queued that today it would go on to run, for instance a second call posted by the first under a time-out of zero. Those calls wait for the next turn of whichever loop runs next. A wait with the default time-out never sees its deadline pass, so it still ends only through done() or an exception.

Tests should pin down five things. A call that reposts itself must not keep a wait of, say, 50 ms from returning false, and PendingCallCount should then be 1. Three calls queued before a wait of zero must all run. A call that sets the flag while overrunning the deadline must make the wait return true. In the nested example, D must not have run when the outer CheckSynchronize returns, and must run in the next one. Lastly, the order A, B, C must hold when A runs the nested turn.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -15,6 +16,11 @@
 // running it. Waiting on the UI thread is a loop that runs calls and sleeps on
 // the queue's condition, so a sender is served even while the UI thread waits
 // for that sender to finish.
+//
+// Calls are numbered as they are queued. One turn of the loop ends with the
+// last call that was queued when the turn began, and a wait with a time-out
+// looks at the clock after every turn, so calls that keep coming hold up
+// neither of them for ever.
 
 namespace win {
 namespace {
@@ -29,12 +35,14 @@
 struct Item {
     std::function<void()> fn;
     std::shared_ptr<SentState> sent; // null for a posted call
+    uint64_t seq = 0;                // given by Enqueue, ascending
 };
 
 struct CallQueue {
     std::mutex m;
     std::condition_variable cv; // signalled on every new call
     std::deque<Item> items;
+    uint64_t lastSeq = 0; // the number of the newest call ever queued
     std::shared_ptr<std::function<void()>> wake;
 };
 
@@ -52,6 +60,7 @@
     std::shared_ptr<std::function<void()>> wake;
     {
         std::lock_guard lock(q.m);
+        item.seq = ++q.lastSeq;
         q.items.push_back(std::move(item));
         wake = q.wake;
     }
@@ -61,7 +70,8 @@
 }
 
 // Runs one call; a sent call's exception goes back to its sender, a posted
-// call's exception leaves through CheckSynchronize.
+// call's exception leaves through the turn that runs it (CheckSynchronize or
+// WaitWhileSynchronizing).
 void Run(Item& item)
 {
     HandlerScope handler; // a loop the call runs has the call beneath it
@@ -81,6 +91,78 @@
         item.sent->error = error;
     }
     item.sent->cv.notify_all();
+}
+
+// The end of a wait. A time-out beyond a day counts as none, which also keeps
+// the arithmetic clear of overflow.
+class Deadline {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : forever_(timeout > std::chrono::hours(24)),
+          at_(Steady::now() + (forever_ ? std::chrono::milliseconds(0) : timeout))
+    {
+    }
+
+    bool Passed() const { return !forever_ && Steady::now() >= at_; }
+
+    // How long to sleep: longest, or less when the end is nearer.
+    std::chrono::milliseconds Slice(std::chrono::milliseconds longest) const
+    {
+        if (forever_)
+            return longest;
+        return std::min(longest, std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Steady::now()) +
+                                     std::chrono::milliseconds(1));
+    }
+
+private:
+    bool forever_;
+    Steady::time_point at_;
+};
+
+// Takes the oldest call if its number is not above last.
+bool TakeCall(uint64_t last, Item& item)
+{
+    CallQueue& q = Q();
+    std::lock_guard lock(q.m);
+    if (q.items.empty() || q.items.front().seq > last)
+        return false;
+    item = std::move(q.items.front());
+    q.items.pop_front();
+    return true;
+}
+
+// One turn of the loop; returns true when at least one call ran. With a limit
+// the turn stops after the first call that ends past it, and the rest stay
+// queued.
+bool RunTurn(const Deadline* limit)
+{
+    std::thread::id none;
+    g_uiThread.compare_exchange_strong(none, std::this_thread::get_id());
+    if (!IsUiThread())
+        return false;
+    // Only the calls present now: a call that posts another must not keep
+    // this turn busy forever. The number of the last one marks the end, as a
+    // count would go wrong when a call runs a nested loop that takes some of
+    // them. Popping one at a time keeps the order right in that case.
+    uint64_t last;
+    {
+        CallQueue& q = Q();
+        std::lock_guard lock(q.m);
+        last = q.lastSeq;
+    }
+    bool ran = false;
+    for (;;) {
+        Item item;
+        if (!TakeCall(last, item))
+            break;
+        ran = true;
+        Run(item);
+        if (limit && limit->Passed())
+            break;
+    }
+    return ran;
 }
 
 } // namespace
@@ -120,56 +202,31 @@
 
 bool CheckSynchronize()
 {
-    std::thread::id none;
-    g_uiThread.compare_exchange_strong(none, std::this_thread::get_id());
-    if (!IsUiThread())
-        return false;
-    CallQueue& q = Q();
-    // Only the calls present now: a call that posts another must not keep
-    // this turn of the loop busy forever. Popping one at a time keeps the
-    // order right when a call runs a nested loop.
-    size_t budget;
-    {
-        std::lock_guard lock(q.m);
-        budget = q.items.size();
-    }
-    bool ran = false;
-    for (; budget > 0; --budget) {
-        Item item;
-        {
-            std::lock_guard lock(q.m);
-            if (q.items.empty())
-                break;
-            item = std::move(q.items.front());
-            q.items.pop_front();
-        }
-        ran = true;
-        Run(item);
-    }
-    return ran;
+    return RunTurn(nullptr);
 }
 
 bool WaitWhileSynchronizing(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    using Steady = std::chrono::steady_clock;
-    // A time-out beyond a day counts as none, which also keeps the deadline
-    // arithmetic clear of overflow.
-    const bool forever = timeout > std::chrono::hours(24);
-    const auto deadline = Steady::now() + (forever ? std::chrono::milliseconds(0) : timeout);
-    CallQueue& q = Q();
+    const Deadline deadline(timeout);
+    CallQueue& q = Q();
+    // The first turn has no limit: what was queued before the wait runs even
+    // with a time-out of zero.
+    const Deadline* limit = nullptr;
     for (;;) {
         if (done && done())
             return true;
-        if (CheckSynchronize())
+        const bool ran = RunTurn(limit);
+        limit = &deadline;
+        // Looked at after a busy turn too, or calls that keep coming would
+        // hold the wait past its end. The last call may have been the one
+        // waited for, so done() is asked once more.
+        if (deadline.Passed())
+            return ran && done && done();
+        if (ran)
             continue;
-        if (!forever && Steady::now() >= deadline)
-            return false;
         // done() may turn true without a queued call (a worker ends), so the
         // sleep is short.
-        auto slice = std::chrono::milliseconds(5);
-        if (!forever)
-            slice = std::min(slice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()) +
-                                        std::chrono::milliseconds(1));
+        const auto slice = deadline.Slice(std::chrono::milliseconds(5));
         std::unique_lock lock(q.m);
         if (q.items.empty() || !IsUiThread())
             q.cv.wait_for(lock, slice);
